The certificate choice list shows each layout's name exactly as stored. Layouts with the same name give identical rows, a nameless layout gives an empty row, and a layout called "keine Urkunde" looks like the entry for no certificate. A TAB inside a name also splits its row into columns. The operator then has to guess which certificate is being picked. Rows that stand for different ids should always read differently, with the id in parentheses after any name that could be confused, and a nameless layout should get a readable text. Values, row order and the first entry stay as they are.

ChoiceList builds its rows directly from the loaded layouts. It adds "keine Urkunde" with the value 0, then walks layouts_ and passes l.UrkName.c_str() and l.UrkId to AddRowWithValue for each layout. Nothing looks at the name on the way. The value always identifies the layout id, but the operator never sees the value, only the text. So the list is correct for the program and can still be ambiguous for the person who uses it.

The certificate dialog passes this list to appComboFill with COMBO_DATA_VALUE, and the meet definition uses it to fill a choice cell in the same way. Both take the result of a choice from the row value, so the text is free to become more informative without disturbing what a choice means. That makes ChoiceList the right place for the improvement: both users benefit, and neither has to know about it.

A concrete case shows the problem. Take layouts with the ids 3 and 8, both named "Sieger". Today the rows are "keine Urkunde" with 0, "Sieger" with 3 and "Sieger" with 8. The last two look identical, so the operator can only try one and see what it prints. With the new behaviour they read "Sieger (3)" and "Sieger (8)", while their values are still 3 and 8.

Two other names cause similar trouble. A layout with id 4 and an empty name gives a blank row today, and a layout with id 5 named "keine Urkunde" repeats the text of the first row although it selects a real layout. Afterwards the first reads "Urkunde ohne Namen" and the second reads "keine Urkunde (5)". The fixed first row has to keep its plain text, because it is the entry that operators know as the choice of no certificate.

The TAB belongs to the same question of what a row shows. The RowList is a block of TAB-separated choice rows, so a TAB inside a name acts as a column separator and the part after it lands in another column. I replace each TAB with a blank. This has to happen before names are compared, since "Gold TAB A" and "Gold A" would otherwise count as different and then be displayed alike.

I use the layout id as the distinguishing mark rather than a running number. A running number depends on the order of the rows in the table, so the same layout could be labelled differently after another one is removed. The id is already the row's value, it belongs to the layout, and it differs exactly when the rows select different ids. It also needs no further field from the tables.

Adding the id to every row would be simpler, but it would clutter lists in which each name is already clear, and it would change the text of ordinary lists for no gain. So the number appears only where a name can be confused with another row. A list with "Sieger" under 3 and "Teilnahme" under 8 reads exactly as it does now.

Comparing names alone is not quite enough. Suppose "Sieger" exists under 3 and 8, and a third layout with the id 9 is really named "Sieger (3)". Numbering the first two would create a row that equals the third. So a name also takes its id when it equals the numbered form of a row with another value. The third row then becomes "Sieger (3) (9)", and all three remain distinct.

That rule is sufficient. A plain text is used only when no row with another value has it as its plain or its numbered form. Two numbered layout texts end in different ids whenever their values differ, so they cannot be equal either. The first row takes "keine Urkunde" as both of its forms, so it never gains a number, and no numbered layout text can match it, because those end in a closing parenthesis.

The rule is deliberately a little cautious. If only one "Sieger" with the id 3 exists beside a layout named "Sieger (3)" with the id 9, the latter still gets its number, although the first stays plain. Avoiding this would mean repeating the check until the set of numbered rows settles. I do not think that is worth it, because the name really does look like a numbered "Sieger" and the extra id helps the reader there too.

Rows with the same value are left out of the comparison. If two records share both id and name, the number would be the same on both and would separate nothing, and either row gives the caller the same value. Their texts therefore stay as they are today. For the same reason the promise concerns rows that stand for different ids, not every pair of rows.

The code falls into small helpers in the unnamed namespace, because the class interface does not need to change. One makes a name fit for a row, one collects the rows with both forms of their text, and one decides whether a row needs its number. ChoiceList then picks the form and adds the row. The comparison is quadratic in the number of layouts, which is probably small for a meet, and it runs only when the list is built, since choiceList_ keeps the result.

The failure behaviour has to survive. The list still stays in a local pointer until every row has been added, and a row that cannot be added still returns null with choiceList_ unset, so the next call starts afresh. The reserved row count becomes the size of the collected rows, which is the number of layouts plus one, as before. An empty cache still yields just "keine Urkunde" with 0, which the existing test expects.

Tests should pin down the rows as text and value pairs: two layouts sharing a name, a nameless one, one named "keine Urkunde", one whose name equals a numbered form, and one with a TAB inside. A list of distinct names should be checked as well, to show that no number appears there. Two nameless layouts are worth a case too, because they share the substitute text and must both carry their ids. The names in the cache items themselves are not touched, so LayoutAt keeps returning what was stored.

@@ -1,5 +1,7 @@
 // The portable half of the certificate layouts: the load of urksel and
 // urkdef, the field and rectangle lookups, the choice list and the getter.
+// The rows of the choice list can be told apart by their texts: a layout
+// whose name could be taken for another row shows its id as well.
 #include "data/cache/certificatecache.h"
 
 #include "base/text/text.h"
@@ -7,9 +9,19 @@
 #include "db/dbtable.h"
 #include "db/tablefields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The first row of the choice list, which stands for no certificate at all, and its value.
+constexpr const char* kNoCertificateText = "keine Urkunde";
+constexpr int32_t kNoCertificateValue = 0;
+// What the choice list shows for a layout without a name.
+constexpr const char* kNamelessText = "Urkunde ohne Namen";
 
 // Loads the certificate layouts and their fields into two arrays, points each field at its layout
 // and gives fields with identical font records one shared font index. Load works in a fixed order:
@@ -17,6 +29,52 @@
 // arrays. Fonts are created later from the indexes and stored heights that Load leaves behind.
 // Clear takes all of this back, and Load itself starts with it.
 std::unique_ptr<CDataUrkunde> certificates;
+
+// A row of the choice list in the two forms that it can take.
+struct CertificateChoiceRow {
+    std::string plain;    // the name alone
+    std::string numbered; // the name with the layout id behind it
+    int32_t value;        // the layout id, or kNoCertificateValue
+};
+
+// The name of a layout as a row can show it.
+std::string choicePlainText(const char* name)
+{
+    std::string text(name);
+    if (text.empty())
+        return kNamelessText;
+    // A TAB separates the columns of a RowList, so one inside a name would split the row.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// The entry without a certificate, then one row for each layout in array order.
+std::vector<CertificateChoiceRow> choiceRows(const ItemArray<CertificateLayoutItem>& layouts)
+{
+    std::vector<CertificateChoiceRow> rows;
+    rows.reserve(layouts.Count() + size_t{1});
+    // Both forms are the same here: this row never shows a number, and a layout of the same name
+    // has to give way to it.
+    rows.push_back({kNoCertificateText, kNoCertificateText, kNoCertificateValue});
+    for (const CertificateLayoutItem& l : layouts) {
+        const std::string plain = choicePlainText(l.UrkName.c_str());
+        rows.push_back({plain, plain + " (" + std::to_string(l.UrkId) + ")", l.UrkId});
+    }
+    return rows;
+}
+
+// Whether the plain text of row could be taken for a row with another value. The numbered forms
+// count too: with "Sieger" under the ids 3 and 8, a layout that is really named "Sieger (3)" needs
+// its own id behind the name. Rows with the same value select the same id, so a number would not
+// separate them.
+bool choiceNeedsNumber(const std::vector<CertificateChoiceRow>& rows,
+                       const CertificateChoiceRow& row)
+{
+    for (const CertificateChoiceRow& other : rows)
+        if (other.value != row.value && (other.plain == row.plain || other.numbered == row.plain))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -222,14 +280,16 @@
 {
     if (choiceList_ != nullptr)
         return choiceList_->Detach();
-    // The extra row is for the entry without a certificate. The list stays local until it is
-    // complete, so a failed row leaves choiceList_ null and the next call builds it afresh.
-    auto list = std::make_unique<RowListBuilder>(LayoutCount() + 1, true);
-    if (!list->AddRowWithValue("keine Urkunde", 0))
-        return nullptr;
-    for (const CertificateLayoutItem& l : layouts_)
-        if (!list->AddRowWithValue(l.UrkName.c_str(), l.UrkId))
+    // All rows are collected first, because whether one needs its number depends on the others.
+    const std::vector<CertificateChoiceRow> rows = choiceRows(layouts_);
+    // The list stays local until it is complete, so a failed row leaves choiceList_ null and the
+    // next call builds it afresh.
+    auto list = std::make_unique<RowListBuilder>(static_cast<int32_t>(rows.size()), true);
+    for (const CertificateChoiceRow& row : rows) {
+        const std::string& text = choiceNeedsNumber(rows, row) ? row.numbered : row.plain;
+        if (!list->AddRowWithValue(text.c_str(), row.value))
             return nullptr;
+    }
     choiceList_ = std::move(list);
     return choiceList_->Detach();
 }
